When the server answers a weekly or global tournament end-of-round call without an error but leaves out the game state, the round counts as successful and the player's experience drops to 0. In weekly mode the level and highscores drop too, in global mode the league score. Such an answer should leave these values alone, send no round tracking and resynchronise like an error answer.

Both routines test `call->IsError()` and then trust whatever `ParseResponse` returns. For these two calls `ParseResponse` reads the answer's "gamestate" member, and an answer without that member gives a default record, in which every number is 0. `UpdateFromGameStateTransaction` sets each field of its `GameState` that has a value, and an optional holding 0 does have a value. So a reply that carries no state is applied as if the server had said that the player has nothing.

Take a weekly player at level 12 whose answer is an empty JSON object with a success code. Today `answer.Level`, `answer.Xp`, `answer.AllTimeHighscore` and `answer.WeekHighscore` are all 0, and the transaction writes them to the player. `SendEoR` then tracks the round and `Successful` becomes true. In the global tournament the same answer gives `Xp` 0 and `Score` 0, so the experience is overwritten and `SetHighscore(0)` replaces the league score. With the check in place, both routines call `Resynchronize` and return before any of that. An ordinary weekly answer with level 12 and experience 48000 passes the check and is applied as before.

The record itself has no flag for a missing state, so I have to recognise it by its values. The weekly record is easy, because a new player starts at level 1, so a level below 1 cannot be a real one. The global record has no level, so I test that `Xp` and `Score` are both 0. I don't want to reject on a zero in `Xp` alone, because a record with a league score did come from the server. Two small overloads of `HasGameState` keep these rules next to each other, and the routines then read the same way. Leaving the zero fields unset in the transaction would protect the player too, but the round would still be marked successful and the local state would stay unconfirmed. The error branch already has the right reaction, which is to fetch the whole state again through the game set-up.

The check has limits. A weekly record with a valid level but no experience still writes 0, and so does a global record with a score but no experience. These are malformed in a different way, and I leave them as they are. A genuine global record with both numbers at 0 now resynchronises as well. That costs one extra set-up request and the tracking of that round, which I accept because the values alone cannot tell the two cases apart.

Tests should run each routine with a successful answer that lacks "gamestate". They should expect the player and the league score to be unchanged, no tracking, a started set-up and `Successful` false. One more weekly case with level 1 should be applied normally, because it sits right at the boundary. A global case with `Xp` 0 and a positive `Score` should also be applied, so that the condition is not later widened by accident.

@@ -27,6 +27,17 @@
 void Resynchronize(BaseCommand& command) {
   // The handle is dropped, so the calling routine ends without waiting for the set-up.
   command.commandFactory()->Get<GameSetupUpdateCommand>()->ExecuteAsync(TimeoutBehaviourType::Wait);
+}
+
+// An answer without a "gamestate" parses to a record of zeros, which must not reach the player.
+// Levels start at 1, so a lower one was never sent by the server.
+bool HasGameState(const WeeklyTournamentEndOfRoundResponse& answer) {
+  return answer.Level >= 1;
+}
+
+// This record has no level; only experience and score both at zero count as a missing state.
+bool HasGameState(const GlobalTournamentEndOfRoundResponse& answer) {
+  return answer.Xp != 0 || answer.Score != 0;
 }
 
 void RequireStatistics(const std::shared_ptr<IngameStatisticsModel>& statistics) {
@@ -122,6 +133,11 @@
       co_return;
     }
     auto answer = call->ParseResponse();
+    // Without a game state there is nothing to apply, so the whole state is fetched again.
+    if (!HasGameState(answer)) {
+      Resynchronize(*self);
+      co_return;
+    }
     // The server's level, experience and highscores go to the player in one transaction. Tracking
     // and the success flag follow only after it.
     UpdateFromGameStateTransaction::GameState state;
@@ -152,6 +168,11 @@
       co_return;
     }
     auto answer = call->ParseResponse();
+    // As in the weekly command: a missing game state must reset neither experience nor score.
+    if (!HasGameState(answer)) {
+      Resynchronize(*self);
+      co_return;
+    }
     // Only experience is set for the player here; the tournament score goes to the tournament
     // model instead, and level and highscores are not filled in.
     UpdateFromGameStateTransaction::GameState state;
